Skeletons exported by version 4.1 or later keep an animation's mesh deform keys under "attachments", one level deeper than "deform" or "ffd", and the loader passes over them, so those meshes stay rigid. Load these keys when an animation has neither older member. Their bezier control times are written in seconds and must ease as authored. Deforms there of attachments that are not meshes should still be passed over. An unknown skin, slot or attachment, or malformed mesh deform keys, should now fail the load, as under "deform". Files using the older members must load as before.

An animation's deform timelines come from one of two members today. `readAnimation` looks for "deform", falls back to "ffd", and calls `readDeform` only if one of them is there. A file from version 4.1 or later has neither. It groups the timelines of attachments under "attachments", so `deform` stays null and `anim.deformTimelines` stays empty. The header of this class says that timeline kinds it does not apply still count toward the duration, so such an animation probably runs for its full length with a mesh that never bends, and nothing is logged about it.

The two layouts share most of their shape. Both go from skin to slot to attachment, and `readDeform` already walks those three levels. The difference comes at the last one. Under "deform" an attachment's value is the array of keys itself, while under "attachments" it is an object with a member per timeline kind, of which "deform" is one and "sequence" is another. Passing the new member to the present `readDeform` would therefore fail on the first attachment, because `readDeformKeys` throws when its value is not an array.

The second difference is less obvious and matters just as much. `KeyCurve` defines x as the fraction of the time between two keys, and the present code clamps both control x values to 0..1 on that assumption. In the 4.1 layout the control x values are times in seconds on the animation's clock, and only the y values are fractions of the change. If I fixed the nesting alone, the meshes would move but with the wrong easing, which is harder to notice than no movement at all.

Take two keys at times 1 and 3, the first with "curve": [1.5, 0, 2.5, 1]. Under the present lines the whole timeline is ignored when it sits under "attachments". If those numbers went through `curveOf`, 1.5 and 2.5 would both be clamped to 1, giving the control points (1, 0) and (1, 1). What the author drew is (1.5 - 1) / 2 = 0.25 and (2.5 - 1) / 2 = 0.75, so the curve should have the control points (0.25, 0) and (0.75, 1). That is what the new lines store.

The conversion needs the time of the following key, and that is only reliable once the keys are sorted. `readDeformKeys` sorts after reading, which suggests that file order is not guaranteed. So I don't want to look one element ahead in the JSON array while reading. Instead the control points are stored as written, the keys are sorted, and then `fractionsFromSeconds` goes over the sorted list and rescales cx1 and cx2 by the gap to the next key.

For that I need the curve before it is clamped. I split the existing function in two: `writtenCurveOf` does the reading and checking and stores the four numbers untouched, and `curveOf` calls it and then clamps the x values when the result is `CurveType::Bezier`. Callers of `curveOf` get the same curve type and the same control points as they do now. The clamp itself becomes `clampTimes`, because the converted values need it too: `KeyCurve::at` searches by x, so x must rise throughout, and a control time outside the gap between its keys would break that.

A bezier on the last key has no following key, and two keys may share one time. In both cases the gap is not positive, and dividing by it would give infinities or NaN. Since there is no stretch of time to ease across, `fractionsFromSeconds` sets such a key to `CurveType::Linear` and resets its control points to the defaults. Stepped and linear keys are skipped, as they have no control points to convert.

The layout could be guessed from the value, with an array meaning the old form and an object the new one. I prefer to state it, because the unit of the curve depends on it as well as the nesting. A small enum, `DeformLayout`, is passed from `readAnimation` down to `readDeformKeys`, so one decision governs both differences. Writing a second pair of functions for the new layout would repeat the skin and slot lookups along with their errors, and the offset handling probably too.

"attachments" is read only when both "deform" and "ffd" are missing. This follows the rule that the comment in `readAnimation` already gives for "ffd", and it means that one mesh can't end up with two timelines from two spellings in the same animation. An exporter has no reason to write both, so I don't try to combine them. Files with an older member take `DeformLayout::Direct`, which leads through the same checks and through `curveOf` as before.

The new layout forces a decision about attachments that are not meshes. `readDeformKeys` refuses them, and under "deform" it keeps doing so. A 4.1 file can deform a bounding box or a path as well, and today such a file loads because the member is passed over. Turning it into a load error would take a working skeleton away for data that is never drawn as a mesh. So under "attachments" an attachment that the skin has but that is not a mesh is skipped. One that the skin lacks still reaches `readDeformKeys` and fails there with the existing message.

To make that distinction, `readDeform` has to look up the attachment before it calls `readDeformKeys`, which contains the only lookup at present. I move it into `findAttachment`, which returns null when the skin has nothing for that slot or name, and both places use it. An attachment without a "deform" member is skipped before the lookup. It probably has only a "sequence" timeline, which this loader has no use for.

There is one change that a caller can notice beyond the movement. A file whose "attachments" names an unknown skin or slot, or whose mesh deform keys are malformed, loads today and will be refused. I think this is right, since the class promises a logged error and null for a file that names a missing slot, and `readDeform` already applies the same strictness to keys of skins other than the default one. Those are still read and checked, and still dropped afterwards.

I leave the curves of the other timelines alone. A four-number array in a bone timeline, or under "deform", does not say whether its x values are fractions or seconds, and changing how it is read could alter skeletons that ease correctly now. Here the member's name settles the question. The spelling with one number and "c2" to "c4" beside it would also be taken as seconds under "attachments". I don't expect it there, because it belongs to older files.

A test should load a small mesh with the two keys above under "attachments" and expect one deform timeline with control x values of 0.25 and 0.75. Giving the same keys in reverse order should produce the same result, which pins down that conversion follows sorting. Other cases worth having are a bezier on the last key becoming linear, an entry with only "sequence" adding no timeline, a bounding box being skipped, and an unknown attachment returning null. A "deform" file with fractional control points should keep them unchanged.

@@ -92,9 +92,10 @@
 }
 
 // "curve": "stepped", a bezier as [cx1, cy1, cx2, cy2], or cx1 as a number
-// with "c2", "c3" and "c4" beside it; anything else moves straight. Control x
-// values are kept within 0..1 so time never runs backwards.
-CurveType curveOf(const Value& key, KeyCurve& bezier) {
+// with "c2", "c3" and "c4" beside it; anything else moves straight. The
+// control points are handed over as written, so the caller has to bring the x
+// values into 0..1: curveOf or fractionsFromSeconds.
+CurveType writtenCurveOf(const Value& key, KeyCurve& bezier) {
     // `bezier` is written only when the result is Bezier; otherwise the key keeps its default
     // control points.
     const Value* curve = member(key, "curve");
@@ -120,11 +121,48 @@
     } else {
         throw BadSkeleton("a curve is \"stepped\" or a bezier");
     }
-    // Only the x values are clamped, because KeyCurve::at searches for x by halving and needs it
-    // to rise throughout. The y values may leave 0..1, which lets a key overshoot its target and
-    // come back.
-    bezier = KeyCurve{std::clamp(c[0], 0.0f, 1.0f), c[1], std::clamp(c[2], 0.0f, 1.0f), c[3]};
+    bezier = KeyCurve{c[0], c[1], c[2], c[3]};
     return CurveType::Bezier;
+}
+
+// Only the x values are clamped, because KeyCurve::at searches for x by halving and needs it to
+// rise throughout. The y values may leave 0..1, which lets a key overshoot its target and come
+// back.
+void clampTimes(KeyCurve& bezier) {
+    bezier.cx1 = std::clamp(bezier.cx1, 0.0f, 1.0f);
+    bezier.cx2 = std::clamp(bezier.cx2, 0.0f, 1.0f);
+}
+
+// The curve of a key whose control x values are fractions of the time to the next key.
+CurveType curveOf(const Value& key, KeyCurve& bezier) {
+    const CurveType curve = writtenCurveOf(key, bezier);
+    if (curve == CurveType::Bezier) clampTimes(bezier);
+    return curve;
+}
+
+// Where an animation keeps its deform keys. Direct: under "deform" or "ffd" each attachment holds
+// the list of keys, and control x values are fractions of the time to the next key. ByAttachment:
+// under "attachments" (4.1 and later) each attachment holds an object of timelines, one of them
+// "deform", and control x values are times in seconds.
+enum class DeformLayout { Direct, ByAttachment };
+
+// Turns control x values written in seconds into fractions of the time to the next key. The keys
+// must be sorted. With keys at 1 and 3, control times of 1.5 and 2.5 become 0.25 and 0.75.
+void fractionsFromSeconds(std::vector<DeformKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        DeformKey& key = keys[i];
+        if (key.curve != CurveType::Bezier) continue;
+        const float span = i + 1 < keys.size() ? keys[i + 1].time - key.time : 0.0f;
+        if (span <= 0.0f) {
+            // The last key, or one at the same time as the next: there is no stretch to ease over.
+            key.curve = CurveType::Linear;
+            key.bezier = KeyCurve{};
+            continue;
+        }
+        key.bezier.cx1 = (key.bezier.cx1 - key.time) / span;
+        key.bezier.cx2 = (key.bezier.cx2 - key.time) / span;
+        clampTimes(key.bezier);
+    }
 }
 
 // The latest "time" anywhere inside an animation: its duration.
@@ -478,7 +516,11 @@
         // used only when the first is missing.
         const Value* deform = member(a, "deform");
         if (!deform) deform = member(a, "ffd");
-        if (deform) readDeform(*deform, anim.deformTimelines);
+        if (deform) {
+            readDeform(*deform, DeformLayout::Direct, anim.deformTimelines);
+        } else if (const Value* attachments = member(a, "attachments")) {
+            readDeform(*attachments, DeformLayout::ByAttachment, anim.deformTimelines);
+        }
         const Value* drawOrder = member(a, "drawOrder");
         if (!drawOrder) drawOrder = member(a, "draworder");
         if (drawOrder) anim.drawOrder = readDrawOrder(*drawOrder);
@@ -532,9 +574,9 @@
         return t;
     }
 
-    // skin -> slot -> mesh attachment -> keys. Only the default skin is drawn, so only its keys are kept; a key
-    // of another skin is still read and checked.
-    void readDeform(const Value& skins, std::vector<DeformTimeline>& out) {
+    // skin -> slot -> mesh attachment -> keys, or -> {"deform": keys} when laid out by attachment. Only the
+    // default skin is drawn, so only its keys are kept; a key of another skin is still read and checked.
+    void readDeform(const Value& skins, DeformLayout layout, std::vector<DeformTimeline>& out) {
         if (!skins.IsObject()) throw BadSkeleton("a deform timeline is not an object");
         for (auto sk = skins.MemberBegin(); sk != skins.MemberEnd(); ++sk) {
             const SkinData* skin = d_.findSkin(sk->name.GetString());
@@ -546,20 +588,37 @@
                 const int slot = slotIndex(sl->name.GetString());
                 if (!sl->value.IsObject()) throw BadSkeleton("a deform timeline is not an object");
                 for (auto at = sl->value.MemberBegin(); at != sl->value.MemberEnd(); ++at) {
+                    const Value* keys = &at->value;
+                    if (layout == DeformLayout::ByAttachment) {
+                        if (!at->value.IsObject()) throw BadSkeleton("an attachment's timelines are not an object");
+                        // Other timelines, such as "sequence", are passed over.
+                        keys = member(at->value, "deform");
+                        if (!keys) continue;
+                        // Bounding boxes, paths and the like can be deformed here too, but only
+                        // meshes are drawn. An attachment the skin lacks is left to fail below.
+                        const AttachmentData* target = findAttachment(*skin, slot, at->name.GetString());
+                        if (target && !target->isMesh()) continue;
+                    }
                     // The keys are read before the skin is checked, so a mistake in another skin's
                     // timeline still fails the load even though the result is dropped.
-                    DeformTimeline t = readDeformKeys(*skin, slot, at->name.GetString(), at->value);
+                    DeformTimeline t = readDeformKeys(*skin, slot, at->name.GetString(), *keys, layout);
                     if (skin->name == "default") out.push_back(std::move(t));
                 }
             }
         }
     }
 
-    DeformTimeline readDeformKeys(const SkinData& skin, int slot, const std::string& name, const Value& keys) {
-        const AttachmentData* mesh = nullptr;
-        if (auto bySlot = skin.attachments.find(slot); bySlot != skin.attachments.end()) {
-            if (auto found = bySlot->second.find(name); found != bySlot->second.end()) mesh = &found->second;
-        }
+    // Null when the skin has no such attachment in that slot.
+    static const AttachmentData* findAttachment(const SkinData& skin, int slot, const std::string& name) {
+        auto bySlot = skin.attachments.find(slot);
+        if (bySlot == skin.attachments.end()) return nullptr;
+        auto found = bySlot->second.find(name);
+        return found == bySlot->second.end() ? nullptr : &found->second;
+    }
+
+    DeformTimeline readDeformKeys(const SkinData& skin, int slot, const std::string& name, const Value& keys,
+                                  DeformLayout layout) {
+        const AttachmentData* mesh = findAttachment(skin, slot, name);
         // A linked mesh counts as a mesh here, which works because linkMeshes has already given it
         // its geometry.
         if (!mesh || !mesh->isMesh())
@@ -575,7 +634,8 @@
         for (const Value& k : keys.GetArray()) {
             DeformKey key;
             key.time = number(k, "time", 0.0f);
-            key.curve = curveOf(k, key.bezier);
+            // Control times in seconds stay as written until the keys are sorted.
+            key.curve = layout == DeformLayout::ByAttachment ? writtenCurveOf(k, key.bezier) : curveOf(k, key.bezier);
             // Each key starts as a full list of zeros, so all keys of a timeline have the same
             // length and a key without "vertices" means the undeformed mesh.
             key.offsets.assign(count, 0.0f);
@@ -600,6 +660,8 @@
         }
         std::stable_sort(t.keys.begin(), t.keys.end(),
                          [](const DeformKey& l, const DeformKey& r) { return l.time < r.time; });
+        // Only now is the key that follows in time also the next one in the list.
+        if (layout == DeformLayout::ByAttachment) fractionsFromSeconds(t.keys);
         return t;
     }
 
